`--port` only takes a bare port number, and on Linux nothing in `--help` says which device a number stands for. Someone setting up an unattended bench knows `/dev/ttyUSB2`, or a stable link under `/dev/serial/by-id`, and has to work out the number by hand. Let `--port` also accept the number written as `COM3`, the path of a port's device, and a link leading to one. `--help` should end with the ports and their devices. A path that exists but belongs to no port, and one that does not exist, should each be refused with its own reason.

Today the value of `--port` goes straight through `toInt`, and anything that is not a number between `kFirstPort` and `highestPortNumber()` is refused. The option's description promises the same: the port `COM <n>`, with the two bounds filled in. That is consistent, but it assumes that the user already thinks in the program's port numbers.

On Windows that assumption holds, because COM n is the device of the same name. On Linux it does not. The port table gives COM 1 to 8 to `ttyUSB0` to `ttyUSB7`, COM 9 to 14 to `ttyACM0` to `ttyACM5`, and COM 15 and 16 to `ttyS0` and `ttyS1`. The numbers are off by one for the first group and by nine for the second, and the description of `--port` mentions none of this.

The capture mode is meant for benches that nobody tends, which makes the gap worse. A USB adapter's `ttyUSB` number depends on the order in which the adapters appear, so a script with a fixed number can listen to the wrong instrument after a restart. The udev links in `/dev/serial/by-id` exist to give an adapter a lasting name, and `--port` cannot take one today.

Two values show the present behaviour on Linux. With `--port /dev/ttyUSB2`, `toInt` fails, `number` stays false, and the reason given is "no port '/dev/ttyUSB2': --port takes a number from 1 to 16". With `--port COM3` the same branch runs, and the user is told that there is no port 'COM3', although the description has just called it COM <n>.

I want the result to remain a port number, because `options.port` is a `qint16` and the rest of the capture probably works from that number. So the new forms are translated while the command line is read, and nothing after that has to know how the port was named. Storing a path in the options instead would change a structure that other code shares, for no gain here.

The translation goes into a function of its own, `readPort`, which leaves the branch in `readCaptureOptions` with a single assignment. A value containing a slash is treated as a path, since no valid number contains one. Everything else is treated as a number, after an optional `COM` prefix in either case and any space behind it. `--port COM3` and `--port "com 3"` therefore both give 3, and `--port 3` gives 3 as before.

For a path, `portOfDevice` asks `devicePathForPort` about each number in turn. I prefer this to recognising `ttyUSB` and the other names here, because the mapping would then exist twice and could drift. It also respects the folder that `BRACKENFELD_DEVICE_DIR` names, since the table already takes that into account.

A path matches first by its cleaned text, without requiring the device to be present. `/dev/ttyUSB2` is then COM 3 even while the adapter is unplugged, just as the number 3 is accepted without checking for hardware. If the text does not match, both sides are compared by canonical path, which follows links. A link in `/dev/serial/by-id` that leads to `/dev/ttyACM0` therefore gives 9.

The order of those two comparisons matters when the table's own entries are links, which is likely in a device folder set up for testing. If the entries for COM 1 and COM 2 both lead to one terminal and the user writes the path of COM 2, returning the first canonical match would pick COM 1. So a match through a link is only remembered, and the loop goes on looking for an exact path. The remembered port is the answer only when no exact path turns up.

A link is resolved once, at startup. If the adapter is unplugged and comes back under another number while the program runs, the port stays the one found at the start. That suits an option that yields a number, and a restarted script picks up the new number.

The refusals should say what is wrong. A path that leads nowhere, such as the link of an adapter that is not plugged in, gets "there is no device" with the path. A path that exists but is no port's device, such as `/dev/null`, gets "no port has the device". Values without a slash keep the present sentence with its number range, so `--port 17` on Linux and `--port abc` read exactly as they do now, in case a script matches on that text. An empty value also takes that route and never reaches the file functions.

The help needs the mapping as well, because someone reading a log that says COM 9 wants the device. Printing one line per port would be fine for 16 ports but absurd for the 256 on Windows. `portList` therefore joins neighbouring ports whose device numbers count up together. On Linux that gives three lines, the first being "COM 1 to COM 8" beside "/dev/ttyUSB0 to /dev/ttyUSB7", and on Windows a single line should cover the whole range. The list is built from the table, so it cannot disagree with what `--port` accepts.

I append the list to `parser.helpText()` when answering `--help`, rather than putting it in the application description, which comes before the options and would push them down the screen. The description only gains a sentence saying that a port goes by its number or its device and that the list is at the end. The text of `--port` mentions the path and the link, and its value name stays `n`. A separate option for listing ports would be one more argument to document, and `--help` is where the refusals are likely to send people anyway.

Tests should point `BRACKENFELD_DEVICE_DIR` at a temporary folder and check that the path of `ttyUSB2` there gives 3 whether or not the file exists, that a link to an existing `ttyACM0` gives 9, and that an exact path wins over a lower port leading to the same file. They should also cover `COM3`, `COM` with no number, a dangling link, and an existing file that is no port's device. For the help, it is enough to pin the three lines of the Linux table and that the list comes after the options.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,37 @@
     std::exit(0);
 }
 
+// The ports and their devices, for the end of --help. Ports whose devices count up with them
+// share a line:
+//   "  COM 1 to COM 8    /dev/ttyUSB0 to /dev/ttyUSB7"
+QString portList()
+{
+    QString list = QStringLiteral("\nPorts:\n");
+    const int last = highestPortNumber();
+    for (int first = kFirstPort; first <= last;) {
+        const QString device = devicePathForPort(qint16(first));
+        auto digits = device.size();
+        while (digits > 0 && device.at(digits - 1).isDigit())
+            --digits;
+        const QString stem = device.left(digits);
+        const int number = device.mid(digits).toInt();
+        int end = first;
+        while (end < last && devicePathForPort(qint16(end + 1)) ==
+                                 stem + QString::number(number + end + 1 - first))
+            ++end;
+
+        QString ports = QStringLiteral("COM %1").arg(first);
+        QString devices = device;
+        if (end > first) {
+            ports += QStringLiteral(" to COM %1").arg(end);
+            devices += QStringLiteral(" to ") + devicePathForPort(qint16(end));
+        }
+        list += QStringLiteral("  ") + ports.leftJustified(18) + devices + u'\n';
+        first = end + 1;
+    }
+    return list;
+}
+
 void addCaptureOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(
@@ -63,8 +96,9 @@
         QStringLiteral("folder")));
     parser.addOption(QCommandLineOption(
         kPort,
-        QStringLiteral("With --capture: the port COM <n>, %1 to %2. By default the "
-                       "port the window last used, or else the first that opens.")
+        QStringLiteral("With --capture: the port COM <n>, %1 to %2, or the path of its "
+                       "device or of a link to it. By default the port the window last "
+                       "used, or else the first that opens.")
             .arg(kFirstPort)
             .arg(highestPortNumber()),
         QStringLiteral("n")));
@@ -75,6 +109,45 @@
         QStringLiteral("type")));
     parser.addOption(QCommandLineOption(
         kOnce, QStringLiteral("With --capture: ends after the first saved upload.")));
+}
+
+// The port whose device the path names, be it there or not, or else the first whose device a
+// link leads to, such as those that udev makes in /dev/serial/by-id. 0 where there is none.
+qint16 portOfDevice(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty if nothing is there
+    qint16 linked = 0;
+    for (int port = kFirstPort; port <= highestPortNumber(); ++port) {
+        const QString device = devicePathForPort(qint16(port));
+        if (cleaned == QDir::cleanPath(device))
+            return qint16(port);
+        if (linked == 0 && !target.isEmpty() && target == QFileInfo(device).canonicalFilePath())
+            linked = qint16(port);
+    }
+    return linked;
+}
+
+// The port that the value of --port names: by its number, with or without COM before it, or by
+// the path of its device. A value with a slash is a path, as no number has one.
+qint16 readPort(const QString &value)
+{
+    if (value.contains(u'/')) {
+        if (const qint16 port = portOfDevice(value))
+            return port;
+        if (!QFileInfo::exists(value))
+            refuse(QStringLiteral("there is no device '%1'").arg(value));
+        refuse(QStringLiteral("no port has the device '%1'").arg(value));
+    }
+    const bool prefixed = value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    bool number = false;
+    const int port = (prefixed ? value.mid(3).trimmed() : value).toInt(&number);
+    if (!number || port < kFirstPort || port > highestPortNumber())
+        refuse(QStringLiteral("no port '%1': --port takes a number from %2 to %3")
+                   .arg(value)
+                   .arg(kFirstPort)
+                   .arg(highestPortNumber()));
+    return qint16(port);
 }
 
 std::optional<CaptureOptions> readCaptureOptions(const QCommandLineParser &parser)
@@ -90,16 +163,8 @@
     options.folder = parser.value(kCapture);
     if (options.folder.isEmpty())
         refuse(QStringLiteral("--capture names no folder"));
-    if (parser.isSet(kPort)) {
-        bool number = false;
-        const int port = parser.value(kPort).toInt(&number);
-        if (!number || port < kFirstPort || port > highestPortNumber())
-            refuse(QStringLiteral("no port '%1': --port takes a number from %2 to %3")
-                       .arg(parser.value(kPort))
-                       .arg(kFirstPort)
-                       .arg(highestPortNumber()));
-        options.port = qint16(port);
-    }
+    if (parser.isSet(kPort))
+        options.port = readPort(parser.value(kPort));
     if (parser.isSet(kType)) {
         const QString suffix = QLatin1Char('.') + parser.value(kType).toLower();
         if (std::none_of(kUploadFileTypes.begin(), kUploadFileTypes.end(),
@@ -131,7 +196,9 @@
         "With --capture it runs without its window, for benches that nobody tends and for\n"
         "scripts: each upload whose checksum holds is saved as a file of its own, named after\n"
         "the time it arrived, and the file's path is printed, a line each. Ctrl+C, SIGTERM\n"
-        "and SIGHUP end it with status 0."));
+        "and SIGHUP end it with status 0.\n"
+        "\n"
+        "A port goes by its number or by its device; the list at the end pairs the two."));
     // Qt's options are written with one dash: -platform is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not Qt's help option: its --help-all would list Qt's options, which only a display takes.
@@ -148,7 +215,7 @@
     if (!parser.parse(QCoreApplication::arguments()))
         refuse(parser.errorText());
     if (parser.isSet(help))
-        answer(parser.helpText());
+        answer(parser.helpText() + portList());
     if (parser.isSet(version))
         answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
                u'\n');
